A caller's model loader may have a close callback that throws. Today that exception leaves kestu_init_with_params_no_state, a C entry point through which nothing may be thrown, and a model that has already loaded is lost with it. Creation should contain the exception, log it as a warning, and return the result it would have returned had close succeeded, also when the loader is refused for lacking read or eof.

The loader's close is called in two places, and neither contains what the callback throws. loader_closer::close sets closed and then calls loader->close(loader->context) directly. The refusal branch, for a loader without read or eof, makes the same bare call before it returns nullptr. The callback belongs to the caller and is often C++ code, so a throw from it is an ordinary possibility. It then goes straight out of the creator, although these functions are C entry points. The destructor path is worse: a destructor is implicitly noexcept, so a throw from close there ends in std::terminate.

Moving closer.close() inside the block that catches loading errors is tempting, but it would report a close failure as a load failure, and it would help neither the refusal branch nor the destructor. Instead I give the close call its own function, close_loader, which catches around the callback and returns the exception as a std::exception_ptr. Both places use it. It takes the exception through kestu_caught, because a callback may also end its thread, and that unwinding has to go on rather than be swallowed.

Logging stays separate from catching, for two reasons. The line must be written once the handler has ended, since a log callback may itself end the thread. And the destructor should log nothing, because it closes the loader only while the thread is already unwinding, and a log callback that ended the thread there would hit the noexcept boundary. So loader_closer::close hands the exception back, the normal path passes it to log_close_error, and the destructor simply drops it.

Take a loader that delivers a whole model and whose close throws std::runtime_error("disk gone"). Under the present lines closer.close() throws, the context is released on the way out, and the caller gets an exception instead of a pointer. Under the new lines ok keeps the value that loading gave it, a warning ending in "exception during loader close: disk gone" is logged, and the loaded context goes on to be returned. Now take a loader with a null read and the same close: at present the exception escapes after the error line, while afterwards the warning follows that line and the result is nullptr. A thrown int has no what(), so its warning says "unknown exception". I choose warning level because the close does not change the outcome: the bytes have been read by then, and a failed close takes nothing from the model.

closed is still set before the callback runs, so a close that throws is not tried again by the destructor. A null close remains allowed, and a null loader is still checked before close_loader is reached. A test should use a loader with a throwing close and a count of its calls, and check that a valid model yields a context, that a loader without read yields nullptr, that the count is one in both cases, and that one warning is logged each time.

@@ -164,6 +164,28 @@
     return ctx->state != nullptr ? ctx.release() : nullptr;
 }
 
+// Calls the loader's close, if it has one, and returns what it threw (null when nothing): the
+// callback is the caller's code, and its exception must not pass through a C entry point.
+std::exception_ptr close_loader(kestu_model_loader * loader) {
+    std::exception_ptr error;
+    if (loader->close != nullptr) {
+        try {
+            loader->close(loader->context);
+        } catch (...) {
+            error = kestu_caught();
+        }
+    }
+    return error;
+}
+
+// A warning only: a close that throws changes nothing in what was read before it.
+void log_close_error(const std::exception_ptr & error, const char * func) {
+    if (error) {
+        KESTU_LOG_WARN("%s: exception during loader close: %s\n", func,
+                       kestu_exception_what(error, "unknown exception"));
+    }
+}
+
 // Closes the loader once when loading ends: by close(), or on the way out
 // of a thread that a log callback ended meanwhile.
 struct loader_closer {
@@ -171,11 +193,11 @@
     // Set by the first close, so the destructor does not close the loader a second time.
     bool                 closed = false;
 
-    void close() {
+    // Returns what the loader's close threw, for the caller to log. The destructor drops it: a log
+    // callback could end the thread, which must not happen inside a destructor.
+    std::exception_ptr close() {
         closed = true;
-        if (loader->close != nullptr) {
-            loader->close(loader->context);
-        }
+        return close_loader(loader);
     }
 
     ~loader_closer() {
@@ -194,8 +216,8 @@
     // path.
     if (loader == nullptr || loader->read == nullptr || loader->eof == nullptr) {
         KESTU_LOG_ERROR("%s: the model loader lacks a read or eof function\n", func);
-        if (loader != nullptr && loader->close != nullptr) {
-            loader->close(loader->context);
+        if (loader != nullptr) {
+            log_close_error(close_loader(loader), func);
         }
         return nullptr;
     }
@@ -239,7 +261,8 @@
         }
         // Closes before returning, so the loader is finished with whether the context is handed
         // back or freed.
-        closer.close();
+        // A close that throws leaves ok as loading set it.
+        log_close_error(closer.close(), func);
     }
 
     // On failure context_ptr frees whatever part of the model was loaded.
